The StreamList tests for chunks that the parser skips (padding, unknown chunks and lists, repeated strh, strf, strd and strn) mostly check a warning and at most one or two properties of the video track. A repeat that quietly changed the height, the sample times or the audio track would go unnoticed. These tests should establish that both tracks come out exactly as they do without the skipped chunk, in published format and in samples. The same should be covered for several skipped chunks in one list, for the audio stream's list, and for known chunks inside an unknown list.

The tests in question all follow one pattern. They put something superfluous into the list of stream 0, open the file, expect two tracks, and then look for a line in the log. What they say about the tracks themselves varies from test to test and is thin.

SecondFormatIsIgnored shows the gap best. Its second strf describes H263 pictures of 16 by 16, and the test checks that the mime type stays video/x-motion-jpeg and the width stays 320. The height is not checked. If the parser took 16 from the second format in place of 240, the present lines would still pass, although the test's name promises that the second format is ignored.

Other tests check even less. SecondHeaderMayEvenBeCut and SecondPrivateDataIsIgnored expect two tracks and a warning, and nothing else about either track. SecondNameIsIgnored looks only at the language, and JunkAfterHeaderIsSkippedSilently only at the absence of JUNK in the log. UnknownChunkIsReportedAndSkipped does read payloads, but only those of track 0, and it does not look at their times or at the format.

I could add the missing properties one at a time: a height here, a duration there. That makes each test longer and still covers only what I think of today. The statement that these tests want to make is a comparison: the file with the extra chunk gives the same tracks as the file without it. So I want to write the comparison itself and let it cover every key that the format prints.

The fixture already holds the file as mAvi, and it can be opened more than once in one test. I therefore add a small struct Tracks with the formats as text and the samples of all tracks. openTracks opens mAvi as it currently stands and returns that record, and expectTracks compares it with the file that is open at that moment. Each test takes the record before it calls editStream and compares at its end.

The expected values come from the plug-in itself and not from the builder. mAvi.payloads gives the bytes as they were written, which is right for the video track but tells nothing about times or sync flags. A record of a plain opening includes these, because Sample compares them together with the bytes. The existing payload check in the unknown-chunk test stays, since it ties the video track to what was really written.

Comparing the formats as text has two properties worth knowing. AMediaFormat_toString writes the entries in the order of their first insertion, so a test that moves strd or strn in front of strf could legitimately produce another text. I therefore use the comparison only where chunks are added and the first ones keep their order. Buffers appear in the text without their contents, which matters little here, because the video stream is made without any configuration.

The log needs care, because a test now opens the file twice. SecondFormatIsIgnored counts exactly two warnings, and the junk test counts zero lines with JUNK. openTracks therefore clears the log once it has its record, so that the lines of the plain opening are not counted. I also place expectTracks last in each test, after the log has been examined, so that reading the samples cannot influence those counts.

Where a test needs a first strd or strn, the order of statements matters. The private data or the name must be set before openTracks is called, so that the record belongs to a file that already has the first chunk. With the name es- the record then contains the language spa, and a second name fr- that got through would make the texts differ. The explicit check for spa stays, because it says what the value is and not only that it did not change.

With the comparison in place, a few cases become cheap to state. The first puts all the skipped kinds into one list: a second strh, strf, strd and strn, a JUNK chunk, an unknown chunk and an unknown list. Each of the six reported kinds should appear in exactly one line, JUNK in none, and both tracks should match the record. This catches a parser that handles each repeat alone but loses its place when several follow one another.

The second case concerns the list of the audio stream, since the tests for skipped chunks work on stream 0. The copy of its strh gets the type vids, an unknown chunk of 7 bytes follows, and a 3-byte strf and 13 bytes of JUNK close the list. The audio must stay audio/raw, and the video in front of it must not move either. The class comment says that tests edit stream 0's list, so that sentence has to become slightly wider.

The third case varies the length of unknown chunks: 1, 2, 7, 8 and 57 bytes, each once behind the header and once at the end of the list. Odd lengths need a pad byte and even ones do not, so a mistake in either direction would shift everything that follows. Five lengths in two positions give ten warnings. I leave out the empty unknown chunk, because I would be inferring the parser's answer to it.

The last case puts a header of type auds and an H263 format inside an unknown list. Neither describes the stream, so the tracks must be those of the record. I do not assert how the log treats the inner chunks, because whether the parser steps over the list in one go or walks through it is something I would have to check first. The outcome for the tracks is the same requirement in both cases.

As a worked example, take the 2-byte second strh. Under the present lines the test passes as soon as there are two tracks and the text Skip multiple strh is logged. Under the new lines the test also fails if the two bytes cause any printed key, time, sync flag or payload of either track to change. All existing expectations remain, so the tests become stricter and none gives up anything it checks today.

@@ -14,10 +14,12 @@
 
 // Checks how each stream list is walked: which chunk must come first, which may follow and in what
 // order, which repeats are ignored, and when a bad list drops one stream or fails the whole file.
-// The fixture holds a video stream under test with an audio stream behind it; tests edit stream
-// 0's list, open the file and read the log. listStart and listEnd give the offsets that the
-// corrupted-list error names, and corrupted builds that error line. expectFirstStreamDropped
-// checks that exactly one stream was dropped and that the audio is left as track 0.
+// The fixture holds a video stream under test with an audio stream behind it; tests edit a stream
+// list, nearly always stream 0's, open the file and read the log. listStart and listEnd give the
+// offsets that the corrupted-list error names, and corrupted builds that error line.
+// expectFirstStreamDropped checks that exactly one stream was dropped and that the audio is left
+// as track 0. openTracks and expectTracks show that a skipped chunk leaves both tracks as they are
+// without it.
 class StreamList : public StreamsFixture {
   protected:
     // A video stream under test and a healthy audio stream behind it.
@@ -39,6 +41,40 @@
             format("parseSTRL(): strl of stream 0 seems to be corrupted: end at %lld, "
                    "expected end at %lld, strh %s, strf %s",
                    position, end, strh ? "true" : "false", strf ? "true" : "false"));
+    }
+
+    // All that the tracks of a file give: their formats as text and their samples.
+    struct Tracks {
+        std::vector<std::string> formats;
+        std::vector<std::vector<Sample>> samples;
+    };
+
+    // The tracks of the file that is open now.
+    Tracks currentTracks() {
+        Tracks tracks;
+        const size_t count = countTracks();
+        for (size_t i = 0; i < count; ++i) {
+            tracks.formats.push_back(trackFormat(i).toString());
+            tracks.samples.push_back(readAll(i));
+        }
+        return tracks;
+    }
+
+    // Opens mAvi as it stands and answers its tracks, for comparison after a change to a list. The
+    // log is cleared, so that a test counts only the lines of the opening that follows.
+    Tracks openTracks() {
+        EXPECT_EQ(2u, open(mAvi));
+        Tracks tracks = currentTracks();
+        mLog.clear();
+        return tracks;
+    }
+
+    // Expects the file that is open now to give the same tracks. The formats are compared with the
+    // order of their entries, so the first chunks of each kind must have kept their order.
+    void expectTracks(const Tracks& expected) {
+        const Tracks actual = currentTracks();
+        EXPECT_EQ(expected.formats, actual.formats);
+        EXPECT_EQ(expected.samples, actual.samples);
     }
 
     void expectFirstStreamDropped() {
@@ -220,6 +256,7 @@
 }
 
 TEST_F(StreamList, JunkAfterHeaderIsSkippedSilently) {
+    const Tracks before = openTracks();
     editStream(mAvi, 0, [](Chunk& strl) {
         // 13 bytes is odd and needs a pad byte; the empty JUNK at the end closes exactly at the
         // list's end.
@@ -228,23 +265,57 @@
     });
     ASSERT_EQ(2u, open(mAvi));
     EXPECT_EQ(0u, mLog.count("JUNK"));
+    expectTracks(before);
 }
 
 TEST_F(StreamList, UnknownChunkIsReportedAndSkipped) {
+    const Tracks before = openTracks();
     editStream(mAvi, 0, [](Chunk& strl) { strl.insert(1, Chunk("abcd", patternBytes(7))); });
     ASSERT_EQ(2u, open(mAvi));
     EXPECT_THAT(log(), Contains(warning("parseSTRL(): unknown chunk " + idText("abcd"))));
     // The payloads read back equal those written, so the reader skipped the odd-sized unknown
     // chunk without losing its place.
     EXPECT_EQ(mAvi.payloads(0), readPayloads(0));
+    expectTracks(before);
+}
+
+TEST_F(StreamList, UnknownChunksOfSeveralLengthsAreSkipped) {
+    const Tracks before = openTracks();
+    // Odd lengths are followed by a pad byte, even ones are not.
+    const std::vector<size_t> lengths = {1, 2, 7, 8, 57};
+    editStream(mAvi, 0, [lengths](Chunk& strl) {
+        for (const size_t length : lengths) {
+            strl.insert(1, Chunk("abcd", patternBytes(length)));
+            strl.add(Chunk("abcd", patternBytes(length)));
+        }
+    });
+    ASSERT_EQ(2u, open(mAvi));
+    EXPECT_EQ(2 * lengths.size(), mLog.count("parseSTRL(): unknown chunk " + idText("abcd")));
+    expectTracks(before);
+}
+
+TEST_F(StreamList, KnownChunksInsideAnUnknownListDoNotCount) {
+    const Tracks before = openTracks();
+    editStream(mAvi, 0, [](Chunk& strl) {
+        // Both contradict the stream's own header and format.
+        Chunk header = strl.child("strh");
+        std::copy_n("auds", 4, header.payload.begin());
+        const Chunk other("strf", formatBytes(videoStream("H263", 16, 16, 1)));
+        strl.add(Chunk::list("odml", {header, other}));
+    });
+    ASSERT_EQ(2u, open(mAvi));
+    EXPECT_THAT(log(), Contains(warning("parseSTRL(): unknown list " + idText("odml"))));
+    expectTracks(before);
 }
 
 TEST_F(StreamList, UnknownListIsReportedAndSkipped) {
+    const Tracks before = openTracks();
     editStream(mAvi, 0, [](Chunk& strl) { strl.add(Chunk::list("odml", {Chunk("dmlh")})); });
     ASSERT_EQ(2u, open(mAvi));
     EXPECT_THAT(log(), Contains(warning("parseSTRL(): unknown list " + idText("odml"))));
     // The list's type is logged only on request, as the next test shows.
     EXPECT_EQ(0u, mLog.count("parseSTRL(): type"));
+    expectTracks(before);
 }
 
 TEST_F(StreamList, TypeOfAListIsLoggedOnRequest) {
@@ -255,6 +326,7 @@
 }
 
 TEST_F(StreamList, SecondHeaderIsIgnored) {
+    const Tracks before = openTracks();
     editStream(mAvi, 0, [](Chunk& strl) {
         Chunk second = strl.child("strh");
         // The copy's type is changed to auds, yet the stream stays video because only the first
@@ -265,16 +337,20 @@
     ASSERT_EQ(2u, open(mAvi));
     EXPECT_THAT(log(), Contains(warning("parseSTRL(): Skip multiple strh")));
     EXPECT_EQ("video/x-motion-jpeg", mime(0));
+    expectTracks(before);
 }
 
 TEST_F(StreamList, SecondHeaderMayEvenBeCut) {
+    const Tracks before = openTracks();
     // A 2-byte strh would fail the 48-byte check, but a second one is skipped before any check.
     editStream(mAvi, 0, [](Chunk& strl) { strl.insert(1, Chunk("strh", Bytes(2))); });
     ASSERT_EQ(2u, open(mAvi));
     EXPECT_THAT(log(), Contains(warning("parseSTRL(): Skip multiple strh")));
+    expectTracks(before);
 }
 
 TEST_F(StreamList, SecondFormatIsIgnored) {
+    const Tracks before = openTracks();
     editStream(mAvi, 0, [](Chunk& strl) {
         strl.add(Chunk("strf", formatBytes(videoStream("H263", 16, 16, 1))));
         strl.add(Chunk("strf", Bytes(3)));
@@ -286,22 +362,71 @@
     EXPECT_THAT(log(), Contains(warning("parseSTRL(): Skip multiple strf...")));
     EXPECT_EQ("video/x-motion-jpeg", mime(0));
     EXPECT_EQ(320, int32Of(0, AMEDIAFORMAT_KEY_WIDTH));
+    expectTracks(before);
 }
 
 TEST_F(StreamList, SecondPrivateDataIsIgnored) {
     mAvi.stream(0).privateData = Bytes(6);
+    const Tracks before = openTracks();
     editStream(mAvi, 0, [](Chunk& strl) { strl.add(Chunk("strd", Bytes(3))); });
     ASSERT_EQ(2u, open(mAvi));
     EXPECT_THAT(log(), Contains(warning("parseSTRL(): Skip multiple strd...")));
+    expectTracks(before);
 }
 
 TEST_F(StreamList, SecondNameIsIgnored) {
     mAvi.stream(0).name = "es-";
+    const Tracks before = openTracks();
     editStream(mAvi, 0, [](Chunk& strl) { strl.add(Chunk("strn", bytesOf("fr-"))); });
     ASSERT_EQ(2u, open(mAvi));
     EXPECT_THAT(log(), Contains(warning("parseSTRL(): Skip multiple strn...")));
     // The first name 'es-' is published as 'spa'; the second, 'fr-', is ignored.
     EXPECT_EQ("spa", trackFormat(0).getString(AMEDIAFORMAT_KEY_LANGUAGE));
+    expectTracks(before);
+}
+
+TEST_F(StreamList, SkippedChunksMayComeTogether) {
+    mAvi.stream(0).privateData = Bytes(6);
+    mAvi.stream(0).name = "es-";
+    const Tracks before = openTracks();
+    editStream(mAvi, 0, [](Chunk& strl) {
+        const Chunk second = strl.child("strh");
+        strl.insert(1, second);
+        strl.insert(2, Chunk("JUNK", patternBytes(13)));
+        strl.insert(3, Chunk("abcd", patternBytes(7)));
+        strl.add(Chunk("strf", Bytes(3)));
+        strl.add(Chunk("strd", Bytes(3)));
+        strl.add(Chunk("strn", bytesOf("fr-")));
+        strl.add(Chunk::list("odml"));
+    });
+    ASSERT_EQ(2u, open(mAvi));
+    for (const char* line :
+         {"parseSTRL(): Skip multiple strh", "parseSTRL(): Skip multiple strf...",
+          "parseSTRL(): Skip multiple strd...", "parseSTRL(): Skip multiple strn...",
+          "parseSTRL(): unknown chunk", "parseSTRL(): unknown list"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(1u, mLog.count(line));
+    }
+    EXPECT_EQ(0u, mLog.count("JUNK"));
+    expectTracks(before);
+}
+
+TEST_F(StreamList, OfTheAudioSkipsTheSameChunks) {
+    const Tracks before = openTracks();
+    editStream(mAvi, 1, [](Chunk& strl) {
+        Chunk second = strl.child("strh");
+        std::copy_n("vids", 4, second.payload.begin());
+        strl.insert(1, second);
+        strl.insert(2, Chunk("abcd", patternBytes(7)));
+        strl.add(Chunk("strf", Bytes(3)));
+        strl.add(Chunk("JUNK", patternBytes(13)));
+    });
+    ASSERT_EQ(2u, open(mAvi));
+    EXPECT_THAT(log(), Contains(warning("parseSTRL(): Skip multiple strh")));
+    EXPECT_THAT(log(), Contains(warning("parseSTRL(): unknown chunk " + idText("abcd"))));
+    EXPECT_THAT(log(), Contains(warning("parseSTRL(): Skip multiple strf...")));
+    EXPECT_EQ("audio/raw", mime(1));
+    expectTracks(before);
 }
 
 TEST_F(StreamList, PrivateDataIsNotPublished) {
